When the header of a SER video stores 0 as its UTC start time, the information list shows a bare "0" in that row. This happens even if the file ends with a trailer of per-frame UTC time stamps, so the capture time is in the file but the user does not see it. If such a file ends with a complete trailer, the UTC start row should show the earliest dated frame stamp, in the usual time stamp format. A UTC time that the header does store must still be shown as it is, the header returned to callers must stay as stored, and the list must keep its 13 rows.

TSerImageReader::Open builds the information list by passing ser_.Header straight to SerHeaderRows. The UTC row therefore depends on DateTimeUtc and on nothing else. When that field is 0, SerTimeStampText takes its early return for values that are not dates, and the row reads "0". That is a faithful picture of the header, but it tells the user nothing about when the video was taken.

The SER layout has a second place for time. After the last frame a file may carry a trailer with one 64-bit UTC stamp per frame, in the same 100 ns ticks as the header. Open never looks beyond the header for the rows, so a file with a zero header field and a full trailer loses its capture time on screen. The need comes from that gap, and the formatting itself is fine.

The first question is which frame's stamp stands for the start. The first stamp in the trailer is the obvious candidate, but a video whose frames were sorted, for example by quality, can keep each stamp with its frame, so the first one need not be the oldest. I take the earliest stamp that is a date. This means reading the whole trailer, which costs 8 bytes per frame: 100000 frames make 800000 bytes, and only files with a zero UTC field pay for it.

To decide what counts as a date, I want the same rule that the list already applies. SerTimeStampText treats values of 0 or less, and values above 3155378975999999999, as plain numbers. I move that range test into a small helper, IsDateStamp, which both the formatter and the trailer scan use. The condition is the exact negation of the old one, so the texts that SerTimeStampText returns do not change, and a stamp chosen from the trailer is always one that prints as a date.

Recognising the trailer has to be strict, because nothing in the header announces it. HasTrailer asks for two things. The usable frame count must equal the count in the header, and the bytes after the last frame must be exactly 8 times that count. If a header promises more frames than the file holds, the capture was cut short, and whatever follows the whole frames is part of another frame. A header count of 0 is refused too, since the end of the frames is then only a guess from the file length.

I prefer exact equality to "at least 8 bytes per frame". A file may hold more whole frames than its header admits, and a looser test would then read pixels of the surplus frames as stamps. Some of those values could fall inside the date range and give a convincing but wrong time. The price is that a file with extra bytes after its trailer still shows "0", as it does today, and that is the safer mistake.

A concrete case: a mono 8-bit video of 640 × 480 has frames of 307200 bytes. With three frames, the trailer starts at byte 178 + 921600 = 921778, and a complete trailer of 24 bytes makes the file 921802 bytes long. Suppose DateTimeUtc is 0 and the stamps are 638452152605730000, 638452152605230000 and 0, in that order.

Under the present lines the UTC row of that file is "0". With the change, the zero stamp is skipped because it is not a date, and the second stamp beats the first by 50 ms. The row becomes "2024-03-05 06:01:00.523 UTC (638452152605230000)". If the header promised 12 frames and the file held only 10, the counts would differ, no stamp would be read, and the row would still be "0".

The next question is where the value goes. I could write it into the Header field of TSERsoubor, but that member is documented as the header as stored, and SerHeader() hands it to callers with the same promise. So TSerImageReader::Open makes a copy, fills DateTimeUtc in the copy only, and builds the rows from it. SerHeaderRows keeps its behaviour for anyone who calls it directly, and a caller that must know whether the time came from the header can still find the 0 in SerHeader().

I also considered a separate row for the trailer time. The list is documented as 13 rows, and ImageDocument.cpp takes its labels from SerRowLabels, so it probably pairs labels with rows by position. A fourteenth row would put that at risk and would need a new translated label. Filling the existing UTC row avoids both problems, and the stamps in the trailer are UTC, so the label is right. The local start time row stays as stored, because the trailer says nothing about the local offset.

I fill the row only when DateTimeUtc is exactly 0, which the header documentation defines as "none". A negative or oversized number is not a date either, but it is something that the file stores, and the list shows such numbers as they are. Replacing them would hide header content that a user may be looking for. This also keeps the change narrow: any file with a nonzero UTC field gets the same row as before, without touching the trailer.

Reading the trailer needs a descriptor, and the one inside TSERsoubor is private. Its public reads accept only frame indexes below FrameCount, so they cannot reach past the last frame. TrailerStartTime therefore opens the path a second time, read-only, and closes that descriptor before it returns. Since the file could be rewritten or replaced between the two opens, the helper compares the length of what it opened with FileBytes and gives up if they differ. The scan reads blocks of 512 stamps into a 4096-byte stack buffer, so memory use does not grow with the video.

None of this may turn a readable video into an error. If the second open fails, the length differs, a read fails or no stamp is a date, the helper returns 0, and the row shows "0" exactly as now. Open still returns leNone in those cases, because the frames are unaffected. One consequence of sharing the date rule is that a tiny positive stamp counts as a date in year 1 and would win as the earliest. I accept that, since the list already shows such a number from the header as a date.

Tests should pin the three-frame example with its stamps out of order, and check that SerHeader().DateTimeUtc is still 0 afterwards and that the list has 13 rows. Other cases should be a nonzero header time beside a trailer, which must win, a trailer one byte too short or too long, a header count above what the file holds, and a trailer of zeros, the last three all giving "0". A video of more than 512 frames with its earliest stamp in the second block would cover the step from one read to the next.

@@ -4,11 +4,14 @@
  * ReadFrame, ReadFramePart and WillRead find each frame by a computed offset and use positioned
  * reads on the one descriptor. TSerImageReader wraps a TSERsoubor for the image reader contract:
  * Open copies the geometry and builds the labelled header rows, PrepareFrame sizes the output
- * buffer, and ReadFrame or ReadFramePart fill it. Frames stored as BGR are swapped to R, G, B
+ * buffer, and ReadFrame or ReadFramePart fill it. When the header stores no UTC start time, that
+ * row shows the earliest frame stamp of the trailer, if the file ends with one; the header itself
+ * stays as stored. Frames stored as BGR are swapped to R, G, B
  * after each read, so callers only ever see RGB order.
  */
 #include "core/image/SerReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,13 @@
     for (int k = 7; k >= 0; --k) u = u << 8 | p[k];
     return static_cast<std::int64_t>(u);
 }
+
+// The last 100 ns tick of 9999-12-31, counted from 0001-01-01: the largest stamp that is a date.
+constexpr std::int64_t kLastTick = 3155378975999999999;
+
+/// Whether a stored time stamp is a date: zero, negative values and values past the last day are
+/// not.
+bool IsDateStamp(std::int64_t ticks) { return ticks > 0 && ticks <= kLastTick; }
 
 /// A text field: up to its first zero byte, at most `width` bytes.
 std::string TextAt(const std::uint8_t* p, std::size_t width) {
@@ -85,6 +95,57 @@
 // ColorId 100 and 101 are the three-plane layouts; every lower value, mosaic patterns included, is
 // one plane.
 int PlanesOf(std::int32_t colorId) { return colorId >= 100 ? 3 : 1; }
+
+// After its last frame a SER file may carry a trailer: one little-endian int64 UTC stamp per
+// frame, in the same 100 ns ticks as the stamps of the header.
+constexpr std::int64_t kStampBytes = 8;
+// Stamps taken from the trailer by one read (4096 bytes).
+constexpr std::int64_t kStampsPerRead = 512;
+
+/// Whether the file that `ser` has open ends with a complete trailer right after its frames.
+bool HasTrailer(const TSERsoubor& ser) {
+    // A header count of 0, or one above what the file holds, means an unfinished capture: the
+    // bytes after the whole frames are then part of a frame, not stamps.
+    if (ser.FrameCount <= 0 || ser.FrameCount != ser.Header.FrameCount) return false;
+    // The offset of the frame after the last one is where the trailer starts. The length must fit
+    // exactly, so that surplus frames are never taken for stamps.
+    return ser.FileBytes - ser.FrameOffset(ser.FrameCount) == ser.FrameCount * kStampBytes;
+}
+
+/// The earliest date among `count` stamps at `offset`; 0 when none is a date or a read fails.
+std::int64_t EarliestStamp(int fd, std::int64_t offset, std::int64_t count) {
+    std::uint8_t bytes[kStampsPerRead * kStampBytes];
+    std::int64_t earliest = 0;
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kStampsPerRead);
+        if (!ReadAt(fd, bytes, n * kStampBytes, offset)) return 0;
+        // Every stamp is looked at: in a video with sorted frames the first one need not be the
+        // oldest.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t ticks = Int64At(bytes + i * kStampBytes);
+            if (IsDateStamp(ticks) && (earliest == 0 || ticks < earliest)) earliest = ticks;
+        }
+        offset += n * kStampBytes;
+        count -= n;
+    }
+    return earliest;
+}
+
+/// The UTC start time by the trailer of the file at `path`, which `ser` has open; 0 when the
+/// trailer is missing, unreadable or without a date.
+std::int64_t TrailerStartTime(const std::string& path, const TSERsoubor& ser) {
+    if (!HasTrailer(ser)) return 0;
+    // TSERsoubor reads frames only, so the trailer is read through a descriptor of its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st {};
+    std::int64_t start = 0;
+    // Another length than `ser` found means the file was written or replaced in the meantime.
+    if (::fstat(fd, &st) == 0 && st.st_size == ser.FileBytes)
+        start = EarliestStamp(fd, ser.FrameOffset(ser.FrameCount), ser.FrameCount);
+    ::close(fd);
+    return start;
+}
 }  // namespace
 
 // b must hold all 178 bytes. The offsets follow the layout: a 14-byte id, seven int32 fields at
@@ -111,12 +172,10 @@
 // 10, day 2, month 1 and year 1, which prints 0001-01-02 00:00:00.000.
 std::string SerTimeStampText(std::int64_t ticks, bool utc) {
     std::string text = std::to_string(ticks);
-    // 100 ns ticks; the last one of 9999-12-31 is the largest date.
+    // 100 ns ticks.
     constexpr std::int64_t kTicksPerDay = 864000000000;
-    constexpr std::int64_t kLastTick = 3155378975999999999;
-    // Zero, negative values and values past the last day are not dates; they come back as the bare
-    // number.
-    if (ticks <= 0 || ticks > kLastTick) return text;
+    // A stamp that is not a date comes back as the bare number.
+    if (!IsDateStamp(ticks)) return text;
     // Days since 0001-01-01 into a proleptic Gregorian date (the 400-year
     // cycles counted from 0000-03-01, so that a leap day ends each year).
     const std::int64_t days = ticks / kTicksPerDay + 306;  // from 0000-03-01
@@ -279,8 +338,12 @@
     // Every failure of the inner Open is reported as corrupted, including a path that cannot be
     // opened.
     if (ser_.Open(path) == 0) return leCorrupted;
-    // The rows are built once per Open, in the language given at construction.
-    header_ = SerHeaderRows(ser_.Header, language_);
+    // The rows are built once per Open, in the language given at construction. They come from a
+    // copy of the header, so that a start time taken from the trailer never gets into the header
+    // as stored. Without a usable trailer the stamp stays 0.
+    TSerHeader shown = ser_.Header;
+    if (shown.DateTimeUtc == 0) shown.DateTimeUtc = TrailerStartTime(path, ser_);
+    header_ = SerHeaderRows(shown, language_);
     width_ = static_cast<std::uint32_t>(ser_.Width);
     height_ = static_cast<std::uint32_t>(ser_.Height);
     kind_ = ser_.Kind;
